The page cases of the SAS port log decoder can pass while the listed phys are wrong. For pages whose counts or lengths contradict their bytes, the test checks just the number of parameters and the reported errors, so lost phys or wrong events go unnoticed. Where sg_logs reads the page, the identifiers it prints for a phy and its attached phy are never compared. Make these cases fail when the wrong phys, identifiers or events are listed, and cover two phys on one port and counts or lengths that claim too little. The decoder stays as it is.

The page test has two ways of judging a decoded page. If `sg` is true, `agree_with_sg_logs` compares our JSON with what the tool prints for the same bytes. If `sg` is false, the comment in the loop says it plainly: the page is judged by the count and the errors alone. The second group holds the pages where a count or a length disagrees with the bytes, and those are the pages on which a decoder is most likely to list the wrong thing.

Take the row "more events claimed than the phy holds". Its phy claims 200 events, the bytes hold three, and the comment beside `n_events = 200` says "three listed". The row itself expects one parameter and no error. A decoder that lists no event at all, or that stops after the first, satisfies both expectations. The number three is therefore a statement in a comment and not a check.

The row "more phys claimed than the parameter holds" has the same weakness. It expects one parameter and the message "PHY 1 is out of range". Whether phy 0 is still in the list is not asked. An empty "phys" array passes today as long as the parameter is present and the message is right.

The comparison with sg_logs has a smaller hole of its own. The parser recognises a line by its text "phy identifier = " and opens a new `SgPhy`, but the number in `v` is dropped. The attached phy's identifier is not kept either. For a phy with identifier 1, the tool's 1 is discarded, so a decoder that answers 0 for "identifier" gets through this comparison. With the value stored, the comparison becomes 0 against 1 and fails.

For the pages outside the tool's reach I need an expected value that is short enough to sit in the table. I consider adding a count of phys and a count of events per row, but counts cannot tell the first two events from the last two, and they do not show which phy is listed. Comparing the whole JSON would be exact, but it would repeat every member in every row, and for some of these pages it would also fix members such as "nPhys" whose intended value I would have to guess.

So I settle on one line of text per listed phy, holding the target port, the identifier, the phy's own address and the values of its events. The row with 200 claimed events then expects exactly "port 1 phy 0 at 5000cca2a1b2c002: 3 1200 20". With no events listed, the line ends at the colon and differs. `EXPECT_EQ` on two vectors of strings also prints both sides in a readable form when it fails.

A port that is listed without any phy needs a line too. In "a page length beyond the bytes" the second parameter has only 20 bytes of its phy, so phy 0 of port 2 is reported and port 2 remains with nothing in it. I render that as "port 2" alone. The expected list for this row is the complete first phy followed by that line, which separates an empty port from a missing one.

For event length 16 the decoder warns that it omits the events. The expected line is the phy's identity with nothing after the colon. That holds whether the "events" member is an empty array or null, because iterating over either yields no values, so the check does not fix a detail that the warning leaves open.

Better judging also makes it worthwhile to add pages that claim too little. With a count of 2 and three events present, the first two must be listed. With `length_delta` at -12, the length byte is 84 - 12 = 72, so the descriptor ends right behind its second event while the count still says 3. The decoder's header states that a phy's events end at the descriptor's end or at the end of the bytes, so "3 1200" is the right list there as well. The row with 200 events already expects silence when the count runs past the descriptor, and I expect the same for the shortened length.

I also want a port that really carries two phys, because the step from one descriptor to the next deserves a check with real bytes behind it. `a` has identifier 0 and `b` has identifier 1, so this page uses the new identifier comparison as well. It is a sound page, so sg_logs can judge it. Cutting the same page 20 bytes into the second phy gives a contradictory page: phy 0 must stay complete and phy 1 must be reported as out of range.

In `agree_with_sg_logs`, the branch for an attached device gains the attached identifier. With type "None" the comment says that our address and rate are null by design, yet nothing verifies it at this point. I add the opposite branch and require null for the attached address, identifier and reason and for the link rate. `json_is_null` is false for a missing member, so a member that is left out fails too.

The default of -1 for both identifiers in `SgPhy` is deliberate. An identifier comes from a single byte, so it lies between 0 and 255 and never equals -1. If a version of sg_logs words the line differently, the comparison fails visibly and does not pass by accident on a zero.

The expected listing goes last in `Case` with an empty default, so the rows of sound pages need no change. The two rows without any parameter, length 0 and the bare header, are also right with the default, since they must list nothing. The listing is only consulted when `sg` is false. On the other rows the tool's own reading is the stronger reference, and a second, hand-written list would only duplicate it.

The existing expectations remain: the parameter count and the complete error list are still checked for every row before the new comparison runs. Two comments have to follow the change, namely the one in the loop about the count and the errors alone, and the one above `Case`. What still has to be confirmed by running the test is that the installed sg_logs prints the attached identifier with the wording that the parser's comment quotes.

@@ -182,6 +182,9 @@
 
 struct SgPhy {
     std::string type, rate, initiator, target;
+    // An identifier is one byte, so -1 equals none of ours: a line the tool does not print shows up
+    // as a difference.
+    int identifier = -1, attached_identifier = -1;
     uint64_t address = 0, attached = 0;
     std::vector<uint64_t> counters;
     std::vector<std::pair<std::string, uint64_t>> events;
@@ -276,6 +279,7 @@
             // The marker also occurs within "attached phy identifier = ", so the test above
             // excludes lines with "attached"; otherwise such a line would open a second phy.
             params.back().phys.emplace_back();
+            params.back().phys.back().identifier = std::stoi(v);
         } else if (params.back().phys.empty()) {
             continue;
         } else {
@@ -293,6 +297,8 @@
                 phy.initiator = v;
             else if (!(v = after(line, "attached target port: ")).empty())
                 phy.target = v;
+            else if (!(v = after(line, "attached phy identifier = ")).empty())
+                phy.attached_identifier = std::stoi(v);
             else if (!(v = after(line, "attached SAS address = ")).empty())
                 phy.attached = std::stoull(v, nullptr, 16);
             else if (!(v = after(line, "SAS address = ")).empty())
@@ -355,17 +361,24 @@
             char address[20];
             snprintf(address, sizeof(address), "%016" PRIx64, s.address);
             EXPECT_EQ(json_string_value(json_object_get(phy, "address")), std::string(address));
-            // With nothing attached our address and rate are null by design, and there is no text
-            // to hold against the tool's.
+            EXPECT_EQ(json_integer_value(json_object_get(phy, "identifier")), s.identifier);
+            // With nothing attached our members about the other end are null by design, whatever
+            // the tool prints for their bytes.
             if (type != "None") {
                 snprintf(address, sizeof(address), "%016" PRIx64, s.attached);
                 EXPECT_EQ(json_string_value(json_object_get(phy, "attachedAddress")), std::string(address));
+                EXPECT_EQ(json_integer_value(json_object_get(phy, "attachedIdentifier")), s.attached_identifier);
                 std::string rate = s.rate;
                 // Turns "12 Gbps" into "12GBps", the spelling of our JSON. Both steps need their
                 // text to be present: std::string throws when find() gives npos as the position.
                 rate.erase(rate.find(' '), 1);
                 rate.replace(rate.find("Gbps"), 4, "GBps");
                 EXPECT_EQ(json_string_value(json_object_get(phy, "negotiatedPhysicalLinkRate")), rate);
+            } else {
+                // A member that is left out fails here too: json_is_null() is false for it.
+                for (const char *member :
+                     {"attachedAddress", "attachedIdentifier", "attachedReason", "negotiatedPhysicalLinkRate"})
+                    EXPECT_TRUE(json_is_null(json_object_get(phy, member))) << member << " in " << dump(phy);
             }
             EXPECT_EQ(bits(phy, "Initiator"), s.initiator);
             EXPECT_EQ(bits(phy, "Target"), s.target);
@@ -429,14 +442,44 @@
     return p;
 }
 
+// What our parameters list, one line per phy in the order of the page: the target port, the phy's
+// identifier and own address, and the values of its events, as in
+// "port 1 phy 0 at 5000cca2a1b2c002: 3 1200 20". A port that lists no phy gives "port 2" alone, so
+// it differs from a port that is missing.
+std::vector<std::string> outline(json_t *params)
+{
+    std::vector<std::string> out;
+    size_t i, j, k;
+    json_t *param, *phy, *ev;
+    json_array_foreach(params, i, param) {
+        std::string port = "port " + std::to_string(json_integer_value(json_object_get(param, "RTP")));
+        json_t *phys = json_object_get(param, "phys");
+        if (json_array_size(phys) == 0)
+            out.push_back(port);
+        json_array_foreach(phys, j, phy) {
+            const char *address = json_string_value(json_object_get(phy, "address"));
+            std::string line = port + " phy " + std::to_string(json_integer_value(json_object_get(phy, "identifier")));
+            line += std::string(" at ") + (address != nullptr ? address : "(no address)") + ":";
+            // Omitted events, be they an empty array or null, leave the line ending at the colon.
+            json_array_foreach(json_object_get(phy, "events"), k, ev) {
+                line += " " + std::to_string(json_integer_value(json_object_get(ev, "value")));
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 // One page and what decoding it must give. The errors are compared as a complete list, so an empty
-// list also demands silence.
+// list also demands silence. A page that sg_logs does not read whole states in `listed` what must
+// be left of it; for the others the tool's own reading is the reference.
 struct Case {
     const char *name;
     bytes page;
     size_t params;                    // log parameters we list
     std::vector<std::string> errors;  // what is reported
     bool sg = true;                   // whether sg_logs reads the page whole
+    std::vector<std::string> listed = {}; // the outline() of the result, when sg is false
 };
 
 std::vector<Case> cases()
@@ -457,6 +500,16 @@
     Phy greedy = disk_phy(0, 0x5000cca2a1b2c002, 0x500304800a1b2c3f);
     // At 12 bytes each, 200 events would need 2400 bytes where 36 are present.
     greedy.n_events = 200; // three listed
+    // Two phys that claim less than they hold, so that only the first two events may be listed: by
+    // a count of 2, and by a length of 84 - 12 = 72, which ends the descriptor right behind its
+    // second event while the count still says 3.
+    Phy modest = disk_phy(0, 0x5000cca2a1b2c002, 0x500304800a1b2c3f);
+    modest.n_events = 2;
+    Phy brief = disk_phy(0, 0x5000cca2a1b2c002, 0x500304800a1b2c3f);
+    brief.length_delta = -12;
+    // The outline of that same phy on port 1, without its events and with all three.
+    const std::string phy0 = "port 1 phy 0 at 5000cca2a1b2c002:";
+    const std::string whole = phy0 + " 3 1200 20";
     Phy a = disk_phy(0, 0x5000cca2a1b2c002, 0x500304800a1b2c3f);
     Phy b = disk_phy(1, 0x5000cca2a1b2c003, 0x500304800a1b2d3f);
     Phy slow = a;
@@ -499,14 +552,20 @@
         {"the last event name and an old expander", page({{1, 2, {names3}}}), 1, {}},
         {"nothing attached", page({{1, 1, {none}}}), 1, {}},
         {"sources 0 and 98", page({{1, 1, {odd}}}), 1, {}},
-        {"event length 16", page({{1, 1, {wide}}}), 1, {warn16}, false},
-        {"more events claimed than the phy holds", page({{1, 1, {greedy}}}), 1, {}, false},
+        {"two phys on one port", page({{1, 1, {a, b}}}), 1, {}},
+        {"event length 16", page({{1, 1, {wide}}}), 1, {warn16}, false, {phy0}},
+        {"more events claimed than the phy holds", page({{1, 1, {greedy}}}), 1, {}, false, {whole}},
+        {"fewer events claimed than the phy holds", page({{1, 1, {modest}}}), 1, {}, false, {phy0 + " 3 1200"}},
+        {"a phy length that leaves out the last event", page({{1, 1, {brief}}}), 1, {}, false, {phy0 + " 3 1200"}},
         {"parameters of length 0", page({empty1, empty2}), 0, {}, false},
-        {"more phys claimed than the parameter holds", page({two_phys}), 1, {out_of_range(1)}, false},
+        {"more phys claimed than the parameter holds", page({two_phys}), 1, {out_of_range(1)}, false, {whole}},
+        // The first phy is complete, and 20 of the second one's 52 fixed bytes are left.
+        {"a second phy cut by the end of the bytes", page({{1, 1, {a, b}}}, 4 + 8 + 52 + 36 + 20), 1,
+         {out_of_range(1)}, false, {whole}},
         {"a page length beyond the bytes", page({{1, 1, {a}}, {2, 1, {b}}}, 4 + 8 + 52 + 36 + 8 + 20), 2,
-         {out_of_range(0)}, false},
+         {out_of_range(0)}, false, {whole, "port 2"}},
         {"a parameter header cut by the page end", page({{1, 1, {a}}, {2, 1, {b}}}, std::nullopt, 8 + 52 + 36 + 6), 1,
-         {}, false},
+         {}, false, {whole}},
         {"a bare header", page({}, 4), 0, {}, false},
     };
 }
@@ -522,9 +581,12 @@
         ASSERT_NE(d.params, nullptr);
         EXPECT_EQ(json_array_size(d.params), c.params) << dump(d.params);
         EXPECT_EQ(d.errors, c.errors);
-        // Pages that contradict themselves are judged by the count and the errors alone.
+        // The tool is no reference for pages that contradict themselves, so their cases state the
+        // phys and events that must be listed.
         if (c.sg)
             agree_with_sg_logs(c.page, d.params);
+        else
+            EXPECT_EQ(outline(d.params), c.listed) << dump(d.params);
     }
 }
 
